In the port list dialog, the table itself offers almost nothing for acting on its rows. A right click or the context menu key brings up nothing, and Insert, F2 and Delete do nothing. Users have to go back to the toolbar or know its Alt letters. Give the table a context menu with the toolbar's commands, greying Edit and Delete when the selection gives them nothing to work on, and let those three keys add, edit and delete. After a deletion, the keyboard focus should stay near the removed rows, so that work can continue from there.

The dialog has three commands, and CommandIds gives each its control identifier. The toolbar sends them as WM_COMMAND, and AccessKeyProc sends the same identifiers when the user presses Alt and the marked letter. Apart from that, the only thing in the table that starts a command is NM_DBLCLK, which calls lvPortsDblClick. OnNotify has no case for LVN_KEYDOWN, so Insert, F2 and Delete fall through to its default branch and have no effect. OnMessage reacts only to WM_SIZE, so a WM_CONTEXTMENU that the list view passes up is dropped as well.

I want both new routes to end in the commands that already exist. OnCommand probably handles IDC_ACTADD, IDC_ACTEDIT and IDC_ACTDELETE for the toolbar in one place, and AccessKeyProc already relies on that. If the menu and the keys send those identifiers too, the confirmation question and the rule that Edit needs exactly one row keep a single home. Calling the action methods from each new place would also work, but it would add a second mapping from command to action.

For the keys, I put a small array next to CommandIds, in the same TPortListCommand order, holding a virtual key and the name the menu shows for it. Insert maps to plcAdd, F2 to plcEdit and Delete to plcDelete. Keeping the key and its name in one entry means the menu cannot advertise a key other than the one the table obeys.

Where to catch the keys is a real choice. AccessKeyProc is installed on several controls, because an access key should work wherever the focus is. A bare Delete is different: pressed while the OK button has the focus, it should not delete rows that the user is not looking at. LVN_KEYDOWN comes only from the list view, so OnNotify is the right place, and the existing check of the control identifier already limits it to the table.

Modifiers need care. Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and a user who presses Shift+Delete out of habit should not be asked about deleting rows. The key lookup therefore answers nothing while Ctrl or Shift is down. Alt combinations arrive as system key messages and stay with AccessKeyProc.

I post the command from LVN_KEYDOWN instead of sending it. The notification arrives while the list view is still inside its own key handling, and Delete ends in a question box and then a rebuild of the list. Posting lets the list view finish with the key first. Holding the key down does not pile up commands either, since a posted message is fetched before the next keyboard input, and by then the box that opened has the focus.

The menu is built each time it is asked for, from PortListCommandLook. Captions, access letters and the separator before Delete therefore come from the same source as the toolbar. Each text gets a tab and the key name, which Windows aligns at the right. Edit becomes the default item, shown in bold, because a double click performs it.

A menu can show which commands make sense, so it greys Edit unless exactly one row is selected and Delete when no row is. With two rows selected, Edit is grey and Delete is available; with none, only Add is. The Delete key does not get this extra condition: it sends the same command as the toolbar button, and the editor's rule is that Delete asks even when no row is selected. Changing that rule is not part of this work.

The menu has to open in the right place. A right click carries screen coordinates in the LPARAM, and they can be negative on a monitor to the left of the primary one, so each half is read as a signed short. The context menu key and Shift+F10 give -1 for both. In that case the menu opens under the text of the focused row, after that row is scrolled into view, or just under the header when no row has the focus. If the table is scrolled sideways, the left edge of the text can be negative, so I clamp it to 0 to keep the menu over the table.

Only a WM_CONTEXTMENU whose WPARAM is the table's handle opens the menu. A right click on the column header should arrive with the header's handle and is left alone, because the commands concern rows. TrackPopupMenu, called without TPM_RETURNCMD, posts the chosen identifier to the dialog as WM_COMMAND. The menu can therefore be destroyed as soon as the call returns, and a TUniqueHandle over DestroyMenu does that even when converting a caption raises an error.

The keys are of little use if every deletion throws the user back to the start. At present actDeleteExecute calls DeleteRows and then RefreshList, which shows the list anew with nothing selected, and the focused row is probably lost with the old rows. I leave RefreshList as it is, because showing the list with no selection is its stated contract, and restore the focus in actDeleteExecute, the only place that knows which rows went.

Take five rows, numbered 0 to 4, with rows 1 and 2 selected and confirmed. Today the table is rebuilt with three rows and nothing afterwards points to the place where the user was. Under the new code the smallest deleted index is 1 and the new count is 3, so row 1, formerly row 3, gets the focus and is scrolled into view. If rows 3 and 4 go instead, the smaller of 3 and 2 is 2, the new last row. If all five go, the result is -1 and the focus helper returns without touching the table.

I set only LVIS_FOCUSED and not LVIS_SELECTED. Selecting the neighbour would let a second Delete followed by Enter remove a row the user never chose, since Yes is the default answer of the confirmation box. With the focus alone, the arrow keys continue from that row and the selection stays empty. The state change does reach the LVN_ITEMCHANGED case, but the selected bit is the same before and after, so the selection tracking should ignore it.

A test on a real window should send WM_KEYDOWN for VK_INSERT to the table and expect the port editor to open, and do the same for F2 with one row selected. It should also check that VK_DELETE asks the question and that answering No keeps all rows. After a confirmed deletion it should ask the list view for LVNI_FOCUSED and LVNI_SELECTED, expecting the row computed above for the first and -1 for the second, including the case where the last rows are deleted. The menu runs its own modal loop, so its greying and position are easier to check by hand, once with the mouse and once with Shift+F10.

@@ -25,8 +25,21 @@
 constexpr int HeaderPadding = 12; // what a column header leaves of its width around its text
 constexpr int TipWidth = 600;     // only a tooltip with a maximum width keeps the tip's line breaks
 
-// The command of each toolbar button, in the order of TPortListCommand.
+// The command of each toolbar button and of each entry of the table's menu, in the order of
+// TPortListCommand.
 constexpr int CommandIds[plcCount] = {IDC_ACTADD, IDC_ACTEDIT, IDC_ACTDELETE};
+
+// The key that gives a command while the table has the focus, and its name in the table's menu.
+struct TTableKey {
+    WORD Key;
+    const wchar_t* Name;
+};
+
+// In the order of TPortListCommand.
+constexpr TTableKey TableKeys[plcCount] = {
+    {VK_INSERT, L"Ins"}, {VK_F2, L"F2"}, {VK_DELETE, L"Del"}};
+
+using TMenuHandle = TUniqueHandle<TFreedBy<HMENU, DestroyMenu>>;
 
 // The toolbar's buttons take no keyboard focus, so the access keys of its actions (Alt and the
 // marked letter) are caught in the controls that do and sent to the dialog as the actions.
@@ -39,6 +52,78 @@
         }
     }
     return DefSubclassProc(Control, Message, W, L);
+}
+
+// The command that Key gives in the table. With Ctrl or Shift the same keys mean the clipboard
+// elsewhere, so they give none.
+std::optional<TPortListCommand> CommandOfTableKey(WORD Key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    for (int Command = 0; Command < plcCount; ++Command)
+        if (TableKeys[Command].Key == Key)
+            return TPortListCommand(Command);
+    return std::nullopt;
+}
+
+// Whether Command has something to work on when SelectedCount rows are selected.
+bool CommandApplies(TPortListCommand Command, std::size_t SelectedCount) {
+    switch (Command) {
+    case plcEdit:
+        return SelectedCount == 1;
+    case plcDelete:
+        return SelectedCount > 0;
+    default:
+        return true;
+    }
+}
+
+// The table's menu: the toolbar's commands with their keys, those that do not apply greyed. Edit
+// is the default entry, as a double click does it.
+TMenuHandle CreateTableMenu(std::size_t SelectedCount) {
+    TMenuHandle Menu(CreatePopupMenu());
+    for (int Command = 0; Command < plcCount; ++Command) {
+        const TPortListCommandLook& Look = PortListCommandLook(TPortListCommand(Command));
+        if (Look.SeparatorBefore)
+            AppendMenuW(Menu.Get(), MF_SEPARATOR, 0, nullptr);
+        const std::wstring Text =
+            platform::Utf8ToWide(Look.Caption) + L"\t" + TableKeys[Command].Name;
+        const UINT State =
+            CommandApplies(TPortListCommand(Command), SelectedCount) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(Menu.Get(), MF_STRING | State, UINT_PTR(CommandIds[Command]), Text.c_str());
+    }
+    SetMenuDefaultItem(Menu.Get(), IDC_ACTEDIT, FALSE);
+    return Menu;
+}
+
+// Where on the screen the table's menu opens when a key asks for it: under the text of the
+// focused row, which is scrolled into view, or under the header when no row has the focus.
+POINT TableMenuPlace(TWindow Table) {
+    POINT Place{0, 0};
+    RECT Label{};
+    Label.left = LVIR_LABEL; // the part asked for
+    const int Row = ListView_GetNextItem(Table, -1, LVNI_FOCUSED);
+    if (Row >= 0)
+        ListView_EnsureVisible(Table, Row, FALSE);
+    if (Row >= 0 && Table.Send(LVM_GETITEMRECT, WPARAM(Row), LPARAM(&Label))) {
+        Place.x = std::max<LONG>(Label.left, 0); // negative when scrolled sideways
+        Place.y = Label.bottom;
+    } else {
+        Place.y = TWindow(ListView_GetHeader(Table)).ClientRect().bottom;
+    }
+    ClientToScreen(Table, &Place);
+    return Place;
+}
+
+// Gives Row the keyboard focus without selecting it and scrolls it into view; a negative Row
+// (an empty table) is passed over.
+void FocusRow(TWindow Table, int Row) {
+    if (Row < 0)
+        return;
+    LVITEMW Item{};
+    Item.state = LVIS_FOCUSED;
+    Item.stateMask = LVIS_FOCUSED;
+    Table.Send(LVM_SETITEMSTATE, WPARAM(Row), LPARAM(&Item));
+    ListView_EnsureVisible(Table, Row, FALSE);
 }
 
 } // namespace
@@ -256,6 +341,12 @@
     case LVN_GETINFOTIPW:
         lvPortsGetInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(Header));
         return true;
+    case LVN_KEYDOWN:
+        // Posted, so that the list view is done with the key before a box opens or rows go.
+        if (std::optional<TPortListCommand> Command =
+                CommandOfTableKey(reinterpret_cast<NMLVKEYDOWN*>(Header)->wVKey))
+            PostMessageW(FWindow, WM_COMMAND, MAKEWPARAM(CommandIds[*Command], 0), 0);
+        return false;
     case LVN_ITEMCHANGED: {
         const auto& Change = *reinterpret_cast<NMLISTVIEW*>(Header);
         if (Change.uChanged & LVIF_STATE)
@@ -275,9 +366,21 @@
     }
 }
 
-bool TdlgQ7NPorts::OnMessage(UINT Message, WPARAM, LPARAM, INT_PTR&) {
-    if (Message == WM_SIZE && Item(IDC_LVPORTS) && FFont)
+bool TdlgQ7NPorts::OnMessage(UINT Message, WPARAM W, LPARAM L, INT_PTR& Result) {
+    const TWindow Table = Item(IDC_LVPORTS);
+    if (Message == WM_SIZE && Table && FFont)
         Arrange();
+    // The header's right click comes here too, with the header's handle: it gets no menu.
+    if (Message == WM_CONTEXTMENU && Table && HWND(W) == Table.Handle()) {
+        POINT Place{short(LOWORD(L)), short(HIWORD(L))}; // negative on a monitor to the left
+        if (Place.x == -1 && Place.y == -1)              // asked for by a key
+            Place = TableMenuPlace(Table);
+        const TMenuHandle Menu = CreateTableMenu(SelectedRows().size());
+        // The chosen command is posted to the dialog under the toolbar button's identifier.
+        TrackPopupMenu(Menu.Get(), TPM_RIGHTBUTTON, Place.x, Place.y, 0, FWindow, nullptr);
+        Result = TRUE;
+        return true;
+    }
     return false;
 }
 
@@ -331,8 +434,11 @@
         });
     if (Rows.empty())
         return;
+    const int First = *std::min_element(Rows.begin(), Rows.end());
     FEditor.DeleteRows(Rows);
     RefreshList();
+    // The keyboard goes on at the row that took the first deleted one's place, or at the last.
+    FocusRow(Item(IDC_LVPORTS), std::min(First, FEditor.Count() - 1));
 }
 
 void TdlgQ7NPorts::SelectionChanged(int From, int To, UINT OldState, UINT NewState) {
